A refused render must leave the directory as it was, but the guard tests compare only the names of the files in it. A run that empties or overwrites an earlier output, and then refuses, passes unnoticed. The list of names is also kept by hand, so a test that adds files must remember to renew it.

Check the files' bytes around each refused run, and say which file was made, changed or removed when that fails. Cover refusals for compression, depth, key, preset and overlay where outputs already exist, including overlay files and numbered sequences.

The guard tests promise that a value the render would ignore is refused before anything is written. The helper that carries this promise, `expectRefused`, ends with `EXPECT_EQ(files(), before)`. Both sides are lists of names in the test's directory, so the check proves that no file appears and none disappears. It says nothing about what the files hold.

That gap matters most for the case a user cares about. Somebody renders `out.png`, then runs again with a bad option onto the same name. If the tool opened the output before it validated the option, the earlier picture would be truncated and the refusal would come too late. The name `out.png` is there before and after, so a comparison of names sees no difference.

Take a directory with `in.exr`, `in.png` and an `out.png` that holds the text "an earlier out.png", which is 18 bytes. Suppose a faulty run empties `out.png` and exits with 2 and the right message. Under the present lines `files()` gives the same three names as `before`, and the expectation passes. With bytes compared, `out.png` maps to 18 bytes on one side and to none on the other, and the result is the single entry "changed out.png".

The second weakness is the `before` member itself. `SetUp` fills it, and each test that adds inputs and then expects a refusal has to assign it again. A forgotten assignment fails a test for a reason unrelated to the tool. The state that matters is the one immediately before the run, so the helper can take it there, and the member and its assignments have no purpose left.

I therefore put the snapshot into one function, `runLeavingFiles`, which reads the directory, runs the tool, reads the directory again and expects no difference. `expectRefused` calls it in place of `run`. Its checks on the exit code and on the first line of the message remain as they are. The new comparison covers the old one, because a file made or removed still shows up as a difference.

The snapshot is a `std::map` from name to bytes, built from `files()` and `bytes()`, which the fixture already provides. I considered modification times instead, since they avoid reading contents. They depend on the resolution of the file system's clock, though, and a quick rewrite could fall within one tick. The pictures here are small, so reading them twice for each refused run should cost little.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG and EXR files as strings. So `changes` turns two snapshots into a list of short lines: "made", "changed" or "removed", followed by the file's name. The expectation is that this list is empty, and on failure the message says which file the run touched, next to the command.

One limit remains: a run that rewrites a file with exactly the same bytes goes unnoticed. That is why the earlier outputs in the new cases are not real renders. `expectKept` writes the plain text "an earlier " and the file's name into each one. No image writer produces those bytes, so truncation and overwriting both show.

`expectKept` deliberately does not look at the message. Whether the tool first comments on an output that already exists, before it looks at the option, still has to be checked, and the wording of each refusal is the job of `expectRefused`. I accept exit code 1 or 2, the two codes these tests expect of refusals. A plain "not 0" would be too loose, because the fixture's `ToolRun` starts at -1 and `finish` gives 128 plus the signal for a killed tool, and a crash should not count as a refusal.

The cases follow the kinds of refusal that the tests know: a compression the format lacks, a format without a choice of compression, a depth the format cannot hold, a key between frames, a preset whose key falls between frames at another rate, and an overlay for a shape that draws none. Each one places the file under the output's own name, and the helper removes it afterwards so that the next case starts clean.

The overlay deserves its own test, because there the main output is valid and only the second picture is refused. With `out.exr` and `over.png` under `piz`, the EXR could legitimately be written, and a tool that checks its outputs one at a time would destroy it before it reached the PNG. I run this once with both files present and once with only `out.exr`. The second run also shows that `over.png` is not made.

Sequences raise a similar question, since a run over frames 0 to 1 has several outputs. The keyed shape that becomes Image only at frame 2 gives a refusal for those frames. I place `o.0.png`, `o.1.png`, `v.0.png` and `v.1.png` and expect all four to be kept. Then I repeat the run with only `o.1.png` there, so a first frame written ahead of the refusal would appear as "made o.0.png".

A comparison that always returned an empty list would make every one of these tests pass, so `changes` needs a test that does not involve the tool. It rewrites `in.png` with the dot at (1, 1) instead of (16, 12), writes a `new.png` and removes `in.exr`. The expected list is "changed in.png", "made new.png", "removed in.exr". The order is fixed, because the map is sorted and removals are collected in a second loop.

What has to follow from this is small: `<map>` is included, the opening comment says that a refused run leaves earlier outputs alone, and the hand-kept assignments go from `SetUp` and from the tests that add files. In the place where a preset is rewritten by hand, the snapshot is taken after that write, because the refused run comes later. So `look.json` with its negative key time is the state being protected there.

@@ -1,10 +1,12 @@
 // Values a render would take and ignore are refused before anything is
 // written: a compression or a sample depth the output's format has not, keys
 // between frames, an overlay of a shape that draws none. A matte from a file
-// without alpha is a warning.
+// without alpha is a warning. A refused run leaves the files there are as
+// they were, an earlier output of the same name included.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,71 @@
         ToolTest::SetUp();
         write("in.png", dot(32, 24, 16, 12), OIIO::TypeDesc::UINT8);
         write("in.exr", dot(32, 24, 16, 12));
-        before = files();
-    }
-    // A refused run: its exit code, a message holding every one of
-    // `phrases` on one line, and no file made.
-    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& phrases)
-    {
-        const ToolRun r = run(args);
+    }
+    // The bytes of every file in the directory, by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents held;
+        for (const std::string& name : files())
+            held[name] = bytes(name);
+        return held;
+    }
+    // What turned `was` into `is`, an entry a file: a failure shows names,
+    // not the bytes of pictures.
+    static std::vector<std::string> changes(const Contents& was, const Contents& is)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, data] : is) {
+            const auto old = was.find(name);
+            if (old == was.end())
+                found.push_back("made " + name);
+            else if (old->second != data)
+                found.push_back("changed " + name);
+        }
+        for (const auto& file : was)
+            if (is.count(file.first) == 0)
+                found.push_back("removed " + file.first);
+        return found;
+    }
+    static std::string commandOf(const std::vector<std::string>& args)
+    {
         std::string command;
         for (const std::string& a : args)
             command += a + " ";
+        return command;
+    }
+    // Runs the tool, expecting no file made, changed or removed by it.
+    ToolRun runLeavingFiles(const std::vector<std::string>& args) const
+    {
+        const Contents was = contents();
+        const ToolRun r = run(args);
+        EXPECT_EQ(changes(was, contents()), std::vector<std::string>()) << commandOf(args);
+        return r;
+    }
+    // A refused run: its exit code, a message holding every one of
+    // `phrases` on one line, and the files left as they were.
+    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& phrases)
+    {
+        const std::string command = commandOf(args);
+        const ToolRun r = runLeavingFiles(args);
         EXPECT_EQ(r.exitCode, exitCode) << command << "\n" << r.err;
         const std::string firstLine = r.err.substr(0, r.err.find('\n'));
         for (const std::string& phrase : phrases)
             EXPECT_NE(firstLine.find(phrase), std::string::npos) << command << "\nstderr: " << r.err;
-        EXPECT_EQ(files(), before) << command;
+    }
+    // A refused run where `outputs` are there already: they keep their
+    // bytes, and no other file is made. The message is expectRefused's.
+    void expectKept(const std::vector<std::string>& args, const std::vector<std::string>& outputs)
+    {
+        // Text, which no render writes: any write to the file shows.
+        for (const std::string& name : outputs)
+            std::ofstream(path(name)) << "an earlier " + name;
+        const ToolRun r = runLeavingFiles(args);
+        EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2)
+            << commandOf(args) << "\nexit code " << r.exitCode << "\n" << r.err;
+        for (const std::string& name : outputs)
+            std::filesystem::remove(path(name));
     }
     // The compression the file's reader reports.
     std::string compressionOf(const std::string& name) const
@@ -45,7 +97,6 @@
         return opened ? layout.get_string_attribute("compression") : "";
     }
     long sizeOf(const std::string& name) const { return long(std::filesystem::file_size(path(name))); }
-    std::vector<std::string> before;
 };
 
 TEST_F(Guards, CompressionsTheOutputsFormatDoesNotTakeAreRefusedNamingThoseItTakes)
@@ -77,7 +128,6 @@
     EXPECT_LT(sizeOf("zip:9.png"), 64 * 64 * 3 / 10);
     // TIFF's JPEG holds 8-bit samples (baseline JPEG): a 16-bit input needs --depth 8.
     write("in16.tif", dot(32, 24, 16, 12), OIIO::TypeDesc::UINT16);
-    before = files();
     expectRefused({"render", "in16.tif", "-o", "out.tif", "--compression", "jpeg:90"}, 2,
                   {"tiff files take jpeg for 8-bit samples only, and these are 16 (give --depth 8)"});
     expectRefused({"render", "in.png", "-o", "out.tif", "--compression", "jpeg", "--depth", "16"}, 2,
@@ -129,7 +179,6 @@
     // A preset's key times are seconds: frame 3 at 25 frames a second is
     // 0.12 s, frame 2.88 at 24.
     ASSERT_EQ(run({"render", "--save-preset", "look.json", "--rate", "25", "--key", "radius-x=3:0.1"}).exitCode, 0);
-    before = files();
     expectRefused({"render", "in.png", "-o", "out.png", "--preset", "look.json", "--rate", "24"}, 1,
                   {"preset look.json refused", "RadiusX has a key at 0.12 s", "frame 2.88 is between frames 2 and 3"});
     const ToolRun same = run({"render", "in.png", "-o", "out.png", "--preset", "look.json", "--rate", "25"});
@@ -141,7 +190,6 @@
         if (item["name"] == "RadiusX")
             item["keys"] = {{-0.04, 0.1}};
     std::ofstream(path("look.json")) << preset.dump(2);
-    before = files();
     expectRefused({"render", "in.png", "-o", "out.png", "--preset", "look.json"}, 1,
                   {"RadiusX has a key at -0.04 s", "frame -1 is before frame 0"});
 }
@@ -157,7 +205,6 @@
     // A shape keyed to Image on one frame of the run draws it there.
     for (int f = 0; f < 3; ++f)
         write("s." + std::to_string(f) + ".png", dot(16, 12, 8, 6), OIIO::TypeDesc::UINT8);
-    before = files();
     expectRefused({"render", "s.@.png", "-o", "o.@.png", "--frames", "0-1", "--overlay", "v.@.png", "--key",
                    "shape=0:circle", "--key", "shape=2:image"},
                   2, {"no overlay on any frame"});
@@ -182,4 +229,52 @@
     EXPECT_EQ(matte.err, "");
 }
 
+TEST_F(Guards, TheComparisonOfFilesNamesThoseMadeChangedAndRemoved)
+{
+    // The other tests rest on it, so it must see a difference when there is one.
+    const Contents was = contents();
+    EXPECT_EQ(changes(was, contents()), std::vector<std::string>());
+    write("in.png", dot(32, 24, 1, 1), OIIO::TypeDesc::UINT8);
+    write("new.png", dot(32, 24, 16, 12), OIIO::TypeDesc::UINT8);
+    std::filesystem::remove(path("in.exr"));
+    EXPECT_EQ(changes(was, contents()),
+              (std::vector<std::string>{"changed in.png", "made new.png", "removed in.exr"}));
+}
+
+TEST_F(Guards, ARefusedRunLeavesAnEarlierOutputAsItWas)
+{
+    expectKept({"render", "in.png", "-o", "out.png", "--compression", "piz"}, {"out.png"});
+    expectKept({"render", "in.png", "-o", "out.dpx", "--compression", "none"}, {"out.dpx"});
+    expectKept({"render", "in.exr", "-o", "out.png", "--depth", "float"}, {"out.png"});
+    expectKept({"render", "in.png", "-o", "out.exr", "--depth", "8"}, {"out.exr"});
+    expectKept({"render", "in.png", "-o", "out.png", "--key", "radius-x=2.5:0.1"}, {"out.png"});
+    // Frame 3 at 25 frames a second is between frames at 24.
+    ASSERT_EQ(run({"render", "--save-preset", "look.json", "--rate", "25", "--key", "radius-x=3:0.1"}).exitCode, 0);
+    expectKept({"render", "in.png", "-o", "out.png", "--preset", "look.json", "--rate", "24"}, {"out.png"});
+}
+
+TEST_F(Guards, ARefusedOverlayLeavesTheOutputBesideItAsItWas)
+{
+    expectKept({"render", "in.png", "-o", "out.png", "--overlay", "over.png", "--shape", "circle"},
+               {"out.png", "over.png"});
+    // The output could be written as asked; only the overlay's format refuses.
+    const std::vector<std::string> compression = {"render",  "in.png", "-o",    "out.exr",       "--overlay", "over.png",
+                                                  "--shape", "image",  "--compression", "piz"};
+    expectKept(compression, {"out.exr", "over.png"});
+    expectKept(compression, {"out.exr"});
+    expectKept({"render", "in.png", "-o", "out.tif", "--overlay", "over.jpg", "--shape", "image", "--depth", "16"},
+               {"out.tif", "over.jpg"});
+}
+
+TEST_F(Guards, ARefusedSequenceLeavesEveryFrameAsItWas)
+{
+    for (const char* name : {"s.0.png", "s.1.png"})
+        write(name, dot(16, 12, 8, 6), OIIO::TypeDesc::UINT8);
+    const std::vector<std::string> args = {"render", "s.@.png", "-o", "o.@.png", "--frames", "0-1", "--overlay",
+                                           "v.@.png", "--key", "shape=0:circle", "--key", "shape=2:image"};
+    expectKept(args, {"o.0.png", "o.1.png", "v.0.png", "v.1.png"});
+    // With the second frame alone there, the first is not made either.
+    expectKept(args, {"o.1.png"});
+}
+
 }  // namespace
